The state and factory preset tests check almost nothing but cutoff. Pan is never set or compared there, and steps only in the full state round trip, so a restore or preset load that lost either one would still pass. These tests should give cutoff, pan and steps distinct values and check all three, both in the engine and as the host reads them. This should hold when a saved state is restored, when a state carries only base parameters or nothing, when unreadable LumoraData is refused beside other parameters, and when a factory preset is refused or loaded, including one loaded after another.

The state and preset tests mostly use one parameter as a stand-in for a whole sound. The round trip sets cutoff and steps, while the base restore, the refused states and the preset loads set and compare cutoff alone. Pan does not appear in any of these places, although it is published to the host just as cutoff and steps are.

The round trip shows the weakness most clearly. Today it saves with cutoff at 0.125 and steps at 100/127, moves them to 0.9 and 0.0, restores, and compares those two. Pan keeps its default throughout, so a restore that skipped pan would find it already at the expected value. Even a comparison of pan at the end would prove nothing unless pan differed at the moment of saving and had moved before the restore.

The new round trip saves cutoff 0.125, pan -7 and steps 100, then moves the sound to cutoff 0.9, pan 10 and steps 0. If the restore lost pan, pan would still be 10 where -7 is expected, and the test would fail. Under the present lines the same fault leaves pan at its default before and after, and the test passes. The cutoff and steps values stay as they are now, so the existing checks keep their strength.

The preset fixture has the same gap in another form. One writer produces both sound files and changes only cutoff between them, as its comment says, so Alpha and Beta hold identical pan and steps. A load that applied cutoff and ignored the rest could not be told from a complete one. I give Alpha cutoff 0.2, pan -8 and steps 24, and Beta cutoff 0.8, pan 9 and steps 112, so that the two files differ in all three parameters.

I want the three values to travel together, so I introduce a small struct with one function that sets them on an engine and one that compares them on a Rig. The alternative is to repeat two more setter calls and two more expectations at every place. That makes it easy for a test to stay with cutoff alone, because each extra parameter costs several long lines. With the struct, a test names a sound once and checks it with one call.

Pan and steps are integer parameters, so an arbitrary normalized value such as 0.3 would be quantized when it is set, and a comparison with 0.3 would then fail for a reason unrelated to restoring. The struct therefore holds pan and steps as concrete integers. Steps converts as its value over 127, which is the form the round trip already uses. For pan I call Parameter::concreteToNormalizedValue with the SInt type rather than write the offset arithmetic into a test. Cutoff stays normalized, since it is a plain real from 0 to 1.

The comparison also reads each of the three parameters through the unit's parameter tree. The tree answers with the implementor's current value when it has a value provider, so the host should see a restored sound without any work on the main queue. Comparing the published value with the engine's own value covers the host's side of a restore or a preset load. The address lookup can return null, so I assert on it before reading the value.

For a state that holds only base parameters, the present test sends key "10" and checks that cutoff becomes 0.625. It does not ask what happens to parameters the dictionary leaves out. The sound now starts at 0.25, 7 and 40, and after the restore it must be 0.625, 7 and 40. The base is documented to restore the values it finds, so leaving pan and steps alone is its stated behaviour.

A second dictionary in the same test names "10", "12" and "13" and moves the sound to 0.75, -3 and 20. This shows that address text reaches the integer parameters as well as cutoff. The normalized values are floats, while the dictionary entries in these tests are built from doubles, so I cast them explicitly rather than depend on how Platform::Value treats a float argument. The null state then has to leave this last sound in place, which is a stronger check than leaving cutoff at 0.625.

The refused states need care in what sits beside the unreadable data. At present the parameters entry holds only "10" with 1.0, and the check is that cutoff stays at 0.33. If a refusal still applied part of that dictionary, only the cutoff part would be noticed. I put 1.0 under "12" and "13" too and start from 0.33, 9 and 50. Had the entry been applied, steps would go to 127 and pan to the top of its range, and neither equals its starting value.

The expectation on the log line stays next to this check. The code after the loop probably saves the state again and expects 0.33 for cutoff. Because the starting sound keeps cutoff at 0.33, that expectation should hold unchanged, and the saved text merely carries different pan and steps values.

For the presets, each of the three wrong choices must leave 0.5, 3 and 70 in place, after which Beta must load completely. I add a load of Alpha straight after Beta and expect Alpha's three values and Alpha as the current preset. Values left behind from the previous preset are a typical fault when one sound replaces another, and a single load from a neutral starting point exercises that less directly.

A shared comparison function reports failures at its own lines, which says little about which iteration went wrong. The present preset loop streams wrong.name into its expectation to show this. I keep that information with SCOPED_TRACE inside the loop, which covers every expectation the comparison makes. The refused states need less help, since the log expectation beside the comparison already prints the captured text.

I leave out the hidden parameter that the test engine also has. The host cannot read it through the tree, so the comparison would need a special case, and whether a saved state carries it still has to be checked before a test should rely on it. The tests should pass against the program as it stands, because pan and steps are ordinary sound parameters like cutoff, and their integer values should come back exactly after quantization.

@@ -21,6 +21,46 @@
 using Lumora::ParameterObserver;
 using Platform::ParameterAutomationEventType;
 using Platform::TestHost;
+
+namespace {
+
+// One value for each host-visible sound parameter of the engine. Cutoff is normalized; pan and
+// steps are concrete integers, so their normalized values are ones an integer parameter can hold.
+struct SoundValues {
+    float cutoff;
+    int pan;
+    int steps;
+
+    float normalizedPan() const {
+        return Lumora::Parameter::concreteToNormalizedValue(Lumora::Parameter::Type::SInt, static_cast<float>(pan));
+    }
+    float normalizedSteps() const { return static_cast<float>(steps) / 127.0f; }
+};
+
+void setSound(RecordingEngine& engine, SoundValues const& values) {
+    using Token = ParameterObserver::Token;
+    engine.cutoff.setNormalizedValue(values.cutoff, Token::ViewController, AutomationEventType::None);
+    engine.pan.setNormalizedValue(values.normalizedPan(), Token::ViewController, AutomationEventType::None);
+    engine.steps.setNormalizedValue(values.normalizedSteps(), Token::ViewController, AutomationEventType::None);
+}
+
+// Checks the three values in the engine, and that the host reads the same ones from the tree.
+void expectSound(Rig const& rig, SoundValues const& expected) {
+    RecordingEngine const& engine = *rig.engine;
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), expected.cutoff);
+    EXPECT_FLOAT_EQ(engine.pan.normalizedValue(), expected.normalizedPan());
+    EXPECT_FLOAT_EQ(engine.steps.normalizedValue(), expected.normalizedSteps());
+
+    Lumora::Parameter const* const visible[] = {&engine.cutoff, &engine.pan, &engine.steps};
+    for (Lumora::Parameter const* parameter : visible) {
+        auto const address = static_cast<Platform::ParameterAddress>(parameter->id());
+        auto const* published = rig.unit->parameterTree()->parameterWithAddress(address);
+        ASSERT_NE(published, nullptr) << parameter->serializedName();
+        EXPECT_FLOAT_EQ(published->value(), parameter->normalizedValue()) << parameter->serializedName();
+    }
+}
+
+} // namespace
 
 // ---- initialization, buses and the parameter tree
 
@@ -304,9 +344,8 @@
 TEST(LumoraAudioUnit, FullStateRoundTrips) {
     Rig rig;
     TestHost host(rig.unit);
-    using Token = ParameterObserver::Token;
-    rig.engine->cutoff.setNormalizedValue(0.125f, Token::ViewController, AutomationEventType::None);
-    rig.engine->steps.setNormalizedValue(100.0f / 127.0f, Token::ViewController, AutomationEventType::None);
+    SoundValues const kept{0.125f, -7, 100};
+    setSound(*rig.engine, kept);
     // The saved state holds the engine's text under LumoraData, with CUTOFF in it, beside base
     // keys such as type.
     Platform::Dictionary saved = host.saveState();
@@ -316,16 +355,15 @@
     // The document variant gives the same dictionary that the host saves.
     EXPECT_EQ(rig.unit->fullStateForDocument(), saved);
 
-    rig.engine->cutoff.setNormalizedValue(0.9f, Token::ViewController, AutomationEventType::None);
-    rig.engine->steps.setNormalizedValue(0.0f, Token::ViewController, AutomationEventType::None);
+    // Every value moves away from the saved one, so a parameter the restore missed would show.
+    setSound(*rig.engine, SoundValues{0.9f, 10, 0});
     // Echoes of the changes made after saving are pumped and cleared, so the later check sees only
     // what the restore posts.
     Rig::pumpMainQueue();
     host.clearAutomation();
 
     host.restoreState(&saved);
-    EXPECT_FLOAT_EQ(rig.engine->cutoff.normalizedValue(), 0.125f);
-    EXPECT_FLOAT_EQ(rig.engine->steps.normalizedValue(), 100.0f / 127.0f);
+    expectSound(rig, kept);
     // A restore is the host's own change: nothing goes back to it.
     Rig::pumpMainQueue();
     EXPECT_TRUE(host.automation().empty());
@@ -334,30 +372,44 @@
 TEST(LumoraAudioUnit, StateWithoutLumoraDataGoesToTheBase) {
     Rig rig;
     TestHost host(rig.unit);
+    setSound(*rig.engine, SoundValues{0.25f, 7, 40});
     // A state with only the base parameters dictionary, keyed by address text, goes to the base
-    // restore; "10" reaches cutoff.
+    // restore; "10" reaches cutoff, while pan and steps, which it does not name, keep their values.
     Platform::Dictionary generic{{"parameters", Platform::Value(Platform::Dictionary{{"10", Platform::Value(0.625)}})}};
     host.restoreState(&generic);
-    EXPECT_FLOAT_EQ(rig.engine->cutoff.normalizedValue(), 0.625f);
+    expectSound(rig, SoundValues{0.625f, 7, 40});
+
+    // With an entry for each of the three, the integer parameters are reached as well.
+    SoundValues const named{0.75f, -3, 20};
+    Platform::Dictionary allNamed{
+        {"parameters", Platform::Value(Platform::Dictionary{
+                           {"10", Platform::Value(static_cast<double>(named.cutoff))},
+                           {"12", Platform::Value(static_cast<double>(named.normalizedPan()))},
+                           {"13", Platform::Value(static_cast<double>(named.normalizedSteps()))}})}};
+    host.restoreState(&allNamed);
+    expectSound(rig, named);
     // A null state leaves every value as it was.
     host.restoreState(nullptr);
-    EXPECT_FLOAT_EQ(rig.engine->cutoff.normalizedValue(), 0.625f);
+    expectSound(rig, named);
 }
 
 TEST(LumoraAudioUnit, UnreadableStatesFailWithoutHarm) {
     Rig rig;
     TestHost host(rig.unit);
-    rig.engine->cutoff.setNormalizedValue(0.33f, ParameterObserver::Token::ViewController, AutomationEventType::None);
+    SoundValues const untouched{0.33f, 9, 50};
+    setSound(*rig.engine, untouched);
     Platform::Value const bad[] = {Platform::Value(""), Platform::Value("no parts at all"), Platform::Value(42),
                                    Platform::Value(Platform::Array{})};
     for (Platform::Value const& value : bad) {
         Platform::ScopedLogCapture log;
         Platform::Dictionary state{{"LumoraData", value},
-                                   {"parameters", Platform::Value(Platform::Dictionary{{"10", Platform::Value(1.0)}})}};
-        // Each unreadable LumoraData fails the whole restore: the parameters entry beside it is
-        // not applied, cutoff stays at 0.33, and setFullState is logged.
+                                   {"parameters", Platform::Value(Platform::Dictionary{{"10", Platform::Value(1.0)},
+                                                                                       {"12", Platform::Value(1.0)},
+                                                                                       {"13", Platform::Value(1.0)}})}};
+        // Each unreadable LumoraData fails the whole restore: none of the parameters entries
+        // beside it is applied, the sound stays as it was, and setFullState is logged.
         host.restoreState(&state);
-        EXPECT_FLOAT_EQ(rig.engine->cutoff.normalizedValue(), 0.33f);
+        expectSound(rig, untouched);
         EXPECT_TRUE(log.contains("setFullState")) << log.text();
     }
     // Data holding the text of a state restores like a string.
@@ -398,18 +450,20 @@
 // Makes Factory, User and Program folders in a scratch folder, writes two factory sound files, and
 // builds a Rig over that folder for each test.
 struct PresetFixture : ::testing::Test {
+    static constexpr SoundValues kAlpha{0.2f, -8, 24};
+    static constexpr SoundValues kBeta{0.8f, 9, 112};
+
     ScratchFolder folder;
     std::unique_ptr<Rig> rig;
 
     void SetUp() override {
         for (char const* sub : {"Factory", "User", "Program"})
             boost::filesystem::create_directories(folder / sub);
-        // Two factory sounds that differ in their cutoff.
+        // Two factory sounds that differ in cutoff, pan and steps, so each of the three shows which
+        // preset was loaded.
         RecordingEngine writer;
-        // Both sounds come from one writer with only cutoff changed, so cutoff shows which preset
-        // was loaded.
-        for (auto [name, value] : {std::pair{"Alpha", 0.2f}, std::pair{"Beta", 0.8f}}) {
-            writer.cutoff.setNormalizedValue(value, ParameterObserver::Token::Document, AutomationEventType::None);
+        for (auto const& [name, sound] : {std::pair{"Alpha", kAlpha}, std::pair{"Beta", kBeta}}) {
+            setSound(writer, sound);
             boost::filesystem::ofstream file(folder / ("Factory/" + std::string(name) + ".corvane_snd"));
             file << writer.serialize(Lumora::SerializeWhat::SoundPreset, Lumora::SerializeWhere::Document);
         }
@@ -431,20 +485,25 @@
 }
 
 TEST_F(PresetFixture, OnlyAMatchingPresetIsLoaded) {
-    Lumora::Parameter& cutoff = rig->engine->cutoff;
-    cutoff.setNormalizedValue(0.5f, ParameterObserver::Token::ViewController, AutomationEventType::None);
+    SoundValues const before{0.5f, 3, 70};
+    setSound(*rig->engine, before);
     // A number that does not match the name, a negative number, or a name with no file each leave
-    // cutoff unchanged and set no current preset.
+    // the sound unchanged and set no current preset.
     for (Platform::AudioUnitPreset const& wrong : {Platform::AudioUnitPreset{1, "Alpha"}, Platform::AudioUnitPreset{-1, "Alpha"},
                                                    Platform::AudioUnitPreset{2, "Gamma"}}) {
+        SCOPED_TRACE(wrong.name);
         rig->unit->setCurrentPreset(wrong);
-        EXPECT_FLOAT_EQ(cutoff.normalizedValue(), 0.5f) << wrong.name;
+        expectSound(*rig, before);
     }
     EXPECT_FALSE(rig->unit->currentPreset().has_value());
 
-    // Both number and name match Beta, so its cutoff of 0.8 loads and it becomes the current
-    // preset.
+    // Both number and name match Beta, so its whole sound loads and it becomes the current preset.
     rig->unit->setCurrentPreset(Platform::AudioUnitPreset{1, "Beta"});
-    EXPECT_FLOAT_EQ(cutoff.normalizedValue(), 0.8f);
+    expectSound(*rig, kBeta);
     EXPECT_EQ(rig->unit->currentPreset(), (Platform::AudioUnitPreset{1, "Beta"}));
-}
+
+    // Alpha then replaces each of Beta's values and takes its place as the current preset.
+    rig->unit->setCurrentPreset(Platform::AudioUnitPreset{0, "Alpha"});
+    expectSound(*rig, kAlpha);
+    EXPECT_EQ(rig->unit->currentPreset(), (Platform::AudioUnitPreset{0, "Alpha"}));
+}
